The tests that change a living vxlan link only ever move its remote endpoint. A source that ignored a new local address, hop limit or ToS on a known link would still pass them, whether the change arrives as an event, at the periodic full read, on a requested reread, after lost events or in the middle of a full read. Please cover those properties on each of these paths, and changed IPv6 endpoints at full reads. Also check that the periodic full read restores an address, hop limit or ToS when another writer has overwritten just that one value.

The tests about changes all use the same command. ChangesTheRecordInPlace, the two silent-change tests, the lost-events test and HearsOfChangesWhileItReadsEverything each run `link set ... type vxlan id ... remote 10.0.0.3` and then expect the published status to carry that remote. The second step of the full-read test only moves the remote once more, to 10.0.0.4.

So a published status with six fields is exercised in one field as far as changes go. Suppose the code that updates an existing record copied `dstAddr` and forgot `hopLimit`. Every one of these checks would still pass, because the hop limit they expect after the change is the one that the link had from its creation. The tests cannot tell a value that was kept correctly from one that was never looked at.

Of the six fields, four can change on a living vxlan link: the source address, the destination address, the hop limit and the tos. The mode follows from the kind of link, and `ipsec` follows from policies rather than from the link's own settings. I therefore leave `mode` and `ipsec` out of the changes. They remain in every expected object, so a change that disturbed either of them would still be noticed.

The natural shape is a table of steps, each holding the arguments for ip and the complete status expected afterwards. I call the entry `VxlanChange` and the function that returns the table `vxlanChanges()`. The first four steps set the remote, the local address, the ttl and the tos one at a time, and the fifth sets all four together. Changing one property per step matters, because a comparison that overlooks a single field is only exposed when that field is the only difference.

The steps build on each other instead of starting from a fresh link every time. After `remote 10.0.0.3` and `local 10.0.0.4`, the step `ttl 9` must give source 10.0.0.4, destination 10.0.0.3 and hop limit 9. That also checks that an earlier change survives a later one. The price is that the order is significant, and the comment on the table has to say so.

A parameterised suite would be the other way to do it, with a test per property and per path. It would name the failing property in the test's own name, but it would need another fixture and would lose the accumulation. A loop with `SCOPED_TRACE` prints the ip arguments of the failing step, which is enough to find it, and it leaves the existing test names alone.

Take the tos step as an example. Under the present lines no change carries a tos, so the expected value after any change is still the one that belongs to 0x88, namely 0x22. With the table, `tos 0x20` must be published as 0x08, because the published number is the six DSCP bits, the byte shifted right by two. The last step uses 0xb8, which gives 0x2e. A source that published the raw byte, or kept the old value, fails in both steps.

Each path needs its own condition. In ChangesTheRecordInPlace the link is up before the start, so the kernel announces what happens to it, and I check after each step that `record(id)` is still the same object. I add that `fullReads` is still 1 at the end. Without that, a source that quietly fell back to reading everything would look as if its events worked.

The two silent-change tests leave the link down, where the kernel does not announce such a change. One lets the full-read period pass after every step, the other calls `reread()`. The current full-read test checks two successive remotes, and the table still contains two remote changes, to 10.0.0.3 and then to 10.0.0.6, so that check is kept. The comment that speaks of "a second time" would no longer describe the loop, so I reword it.

IPv6 endpoints deserve a short test of their own. The kernel carries them in different attributes from the IPv4 ones, so decoding them in a changed link is not covered by the table. I create the link with 2001:db8::1 and 2001:db8::2, change the remote to 2001:db8::3 and let the period pass, then change the local address to 2001:db8::4 and reread. The link stays down, which avoids depending on the kernel opening an IPv6 socket in the test's namespace.

For the lost-events test and the test in the middle of a full read, running the whole table would blur what they are about. In both, the single command now sets local, remote, ttl and tos at once. In the lost-events batch the expected result for vx1 moves from 10.0.0.1 and 10.0.0.3 to 10.0.0.5 and 10.0.0.3 with hop limit 9 and tos 0x08. The link that is added and the one that is deleted in that batch stay as they are.

The mid-read test checks twice: once after `loop.runReady()`, and once after `settle()`, when the reading is over. The second check is the delicate one, because an older part of the dump must not overwrite what an event has already said. I hold the expected status in one constant so that both checks plainly demand the same thing. With more properties changed, any single field that slipped back to the dump's value would now show. The link there has the vxlan id 0, so the helper `changeVxlan` takes the id as an argument, with 100 as its default like the link that most tests create.

Overwriting by another writer has the same gap in a different form. A full read should compare the whole record with what the kernel says, and the way to check that is to disturb one property at a time. The new test replaces `srcAddr`, `dstAddr`, `hopLimit` and `tos` in turn, lets the period pass each time and expects the full original status back. The values 200 and 1 are within the ranges that the record accepts, 0 to 255 and 0 to 63, so the writes are valid ones. If they were all replaced together, one noticed difference could cause the whole record to be rewritten and hide a comparison that skips the others.

What remains to consider is whether ip and the kernel accept these changes. A changed local address, ttl or tos goes through the same `link set ... type vxlan id ...` command that already changes the remote, and the new addresses keep the family of the old ones. I avoid changing to `inherit`, since the kernel probably treats that as a flag that is fixed at creation. Nothing outside the tests needs to change, and a failure in any new step would point at the source itself.

@@ -30,6 +30,23 @@
           {"hopLimit", hopLimit}, {"tos", tos},        {"ipsec", false}};
 }
 
+/// One change of a vxlan link that is there already, and what is published after it.
+struct VxlanChange {
+  char const * arguments; ///< as ip takes them
+  json published;
+};
+
+/// Changes the endpoints, the hop limit and the tos one by one, then all of them at once. Each
+/// builds on those before it, so they are made in this order, on a link as addVxlan() makes it.
+std::vector<VxlanChange> vxlanChanges() {
+  return {{"remote 10.0.0.3", vxlan("10.0.0.1", "10.0.0.3")},
+          {"local 10.0.0.4", vxlan("10.0.0.4", "10.0.0.3")},
+          {"ttl 9", vxlan("10.0.0.4", "10.0.0.3", 9)},
+          {"tos 0x20", vxlan("10.0.0.4", "10.0.0.3", 9, 0x08)},
+          {"local 10.0.0.5 remote 10.0.0.6 ttl 64 tos 0xb8",
+           vxlan("10.0.0.5", "10.0.0.6", 64, 0x2e)}};
+}
+
 /// So many that a full read has several parts.
 std::string manyVxlans(int links) {
   // Builds an ip -batch script with one line per link, named vx0 to vx(links-1), each using its
@@ -50,6 +67,10 @@
                    "tos 0x88",
                    name, id));
   }
+  // The id is the one that the link has already; it does not change.
+  void changeVxlan(std::string const & name, std::string const & arguments, int id = 100) {
+    ip(fmt::format("link set {} type vxlan id {} {}", name, id, arguments));
+  }
   // Every test that ran must leave the source in sync; on failure the source's last error is
   // printed.
   void TearDown() override {
@@ -115,32 +136,55 @@
   auto const id = idOf("vx1");
   auto const before = record(id);
   ASSERT_TRUE(before);
-  ip("link set vx1 type vxlan id 100 remote 10.0.0.3");
-  settle();
-  EXPECT_EQ(status(id), vxlan("10.0.0.1", "10.0.0.3"));
-  EXPECT_EQ(record(id), before);
-}
-
-// vx1 is never set up here, and each change is expected only after a full-read period, and again a
-// second time.
+  for (auto const & change : vxlanChanges()) {
+    SCOPED_TRACE(change.arguments);
+    changeVxlan("vx1", change.arguments);
+    settle();
+    EXPECT_EQ(status(id), change.published);
+    EXPECT_EQ(record(id), before);
+  }
+  EXPECT_EQ(source->status().fullReads, 1u) << "events were enough";
+}
+
+// vx1 is never set up here, and each change is expected only after a full-read period of its own.
 TEST_F(LinuxSource, SeesASilentChangeOfALinkThatIsDownAtTheNextFullRead) {
   addVxlan("vx1");
   start();
   auto const id = idOf("vx1");
-  ip("link set vx1 type vxlan id 100 remote 10.0.0.3");
+  for (auto const & change : vxlanChanges()) {
+    SCOPED_TRACE(change.arguments);
+    changeVxlan("vx1", change.arguments);
+    passFullReadPeriod();
+    EXPECT_EQ(status(id), change.published);
+  }
+}
+
+TEST_F(LinuxSource, SeesASilentChangeWhenToldToReadAgain) {
+  addVxlan("vx1");
+  start();
+  auto const id = idOf("vx1");
+  for (auto const & change : vxlanChanges()) {
+    SCOPED_TRACE(change.arguments);
+    changeVxlan("vx1", change.arguments);
+    reread();
+    EXPECT_EQ(status(id), change.published);
+  }
+}
+
+// The kernel tells IPv6 endpoints by other attributes than IPv4 ones. The link stays down, so both
+// changes are found by full reads.
+TEST_F(LinuxSource, SeesChangedIpv6EndpointsAtFullReads) {
+  ip("link add vx1 type vxlan id 100 local 2001:db8::1 remote 2001:db8::2 dstport 4789 ttl 7 "
+     "tos 0x88");
+  start();
+  auto const id = idOf("vx1");
+  EXPECT_EQ(status(id), vxlan("2001:db8::1", "2001:db8::2"));
+  changeVxlan("vx1", "remote 2001:db8::3");
   passFullReadPeriod();
-  EXPECT_EQ(status(id), vxlan("10.0.0.1", "10.0.0.3"));
-  ip("link set vx1 type vxlan id 100 remote 10.0.0.4");
-  passFullReadPeriod();
-  EXPECT_EQ(status(id), vxlan("10.0.0.1", "10.0.0.4"));
-}
-
-TEST_F(LinuxSource, SeesASilentChangeWhenToldToReadAgain) {
-  addVxlan("vx1");
-  start();
-  ip("link set vx1 type vxlan id 100 remote 10.0.0.3");
+  EXPECT_EQ(status(id), vxlan("2001:db8::1", "2001:db8::3"));
+  changeVxlan("vx1", "local 2001:db8::4");
   reread();
-  EXPECT_EQ(status(idOf("vx1")), vxlan("10.0.0.1", "10.0.0.3"));
+  EXPECT_EQ(status(id), vxlan("2001:db8::4", "2001:db8::3"));
 }
 
 // Toggling up and down, changing the mtu and renaming alter nothing that is published: the change
@@ -283,14 +327,14 @@
   std::string storm;
   for (int i = 0; i != 100; ++i)
     storm += "link set vx1 up\nlink set vx1 down\n";
-  ipBatch(storm + "link set vx1 type vxlan id 100 remote 10.0.0.3\n"
+  ipBatch(storm + "link set vx1 type vxlan id 100 local 10.0.0.5 remote 10.0.0.3 ttl 9 tos 0x20\n"
                   "link add vx3 type vxlan id 300 local 10.0.0.1 remote 10.0.0.9 dstport 4789 ttl "
                   "7 tos 0x88\n"
                   "link del vx2\n");
   settle();
   EXPECT_GT(Lumo::counter("linux-overflows"), lost);
   EXPECT_GT(Lumo::counter("linux-resyncs"), resyncs);
-  EXPECT_EQ(status(idOf("vx1")), vxlan("10.0.0.1", "10.0.0.3"));
+  EXPECT_EQ(status(idOf("vx1")), vxlan("10.0.0.5", "10.0.0.3", 9, 0x08));
   EXPECT_EQ(status(idOf("vx3")), vxlan("10.0.0.1", "10.0.0.9"));
   EXPECT_TRUE(isGone(deleted));
 }
@@ -367,15 +411,17 @@
   source->reread();
   loop.runOnce(); // of the kernel's answer the first part
   ASSERT_TRUE(source->status().isReading);
-  ip("link set vx0 type vxlan id 0 remote 10.0.0.3");
+  // No property may fall back to what the dump says of it.
+  auto const afterwards = vxlan("10.0.0.5", "10.0.0.3", 9, 0x08);
+  changeVxlan("vx0", "local 10.0.0.5 remote 10.0.0.3 ttl 9 tos 0x20", 0);
   ip("link del vx1");
   addVxlan("late", 500);
   loop.runReady();
-  EXPECT_EQ(status(changed), vxlan("10.0.0.1", "10.0.0.3"));
+  EXPECT_EQ(status(changed), afterwards);
   EXPECT_TRUE(isGone(deleted));
   EXPECT_EQ(status(idOf("late")), vxlan("10.0.0.1", "10.0.0.2"));
   settle();
-  EXPECT_EQ(status(changed), vxlan("10.0.0.1", "10.0.0.3"));
+  EXPECT_EQ(status(changed), afterwards);
   EXPECT_TRUE(isGone(deleted));
   EXPECT_EQ(status(idOf("late")), vxlan("10.0.0.1", "10.0.0.2"));
 }
@@ -460,6 +506,23 @@
   EXPECT_EQ(status(one), vxlan("10.0.0.1", "10.0.0.2"));
   EXPECT_EQ(ifIndex(two), std::stoul(two));
   EXPECT_EQ(status(three), vxlan("10.0.0.1", "10.0.0.2"));
+}
+
+// Another writer overwrites one property at a time, so each difference must be noticed by itself.
+TEST_F(LinuxSource, RestoresASinglePropertyThatOthersOverwroteAtTheNextFullRead) {
+  addVxlan("vx1");
+  start();
+  auto const id = idOf("vx1");
+  json const overwritten = {
+      {"srcAddr", "192.0.2.1"}, {"dstAddr", "192.0.2.2"}, {"hopLimit", 200}, {"tos", 1}};
+  for (auto const & item : overwritten.items()) {
+    SCOPED_TRACE(item.key());
+    document.apply({{{"op", "replace"},
+                     {"path", "/tunnelIntfStatusDir/intfStatus/" + id + "/" + item.key()},
+                     {"value", item.value()}}});
+    passFullReadPeriod();
+    EXPECT_EQ(status(id), vxlan("10.0.0.1", "10.0.0.2"));
+  }
 }
 
 // A link whose records were removed by others is still followed: its change writes both records
